Three tests in TestHelpers can pass even when the helper they check skips part of its documented work. The updateGeometryRecursive test would succeed without the call, because the label announces its own font change. The setWidgetFont test never changes only the family or only the pixel size. The clearLayout test never checks that nested layouts are deleted, and it nests only one level deep. Tighten these tests so that each of these omissions makes them fail, including for widgets several levels below the host. The helpers themselves must stay as they are.

The most serious problem is in updateGeometryRecursiveReachesChildren. The test shows a host with one QLabel, records host.minimumSizeHint(), sets a font of 60 pixels on the label, calls updateGeometryRecursive(&host) and expects a larger height. That reads like a test of the helper, but the larger height is already available before the helper runs.

The reason lies in how Qt handles a font change. setFont delivers a FontChange event to the widget synchronously, and the default handling of that event calls updateGeometry() on the widget. That call invalidates the parent's layout, so the next call to host.minimumSizeHint() computes a new value. If updateGeometryRecursive had an empty body, the QVERIFY on the height would still hold.

The line child->blockSignals(true) looks like an attempt to prevent exactly this. However, blockSignals only stops the object from emitting signals. Change events are not signals, so the label still receives FontChange and still reacts to it. The line therefore has no influence on the result, and it misleads anyone who takes it as the isolation step.

What the test needs is a widget whose hint changes without any announcement. HintCounter is the natural place for it, because it already counts LayoutRequest events, and those are the other visible effect of invalidating a visible layout. I give it a plain hint member that sizeHint() and minimumSizeHint() return. Assigning to that member does not call updateGeometry(), so the layouts keep the old value until something else tells them.

The host should also be a HintCounter, so that its layout requests can be counted. A host has to report its layout's minimum size, though, not a fixed number. For that reason an invalid hint, which is what a default-constructed QSize is, makes both overrides fall back to QWidget. Only the innermost widget gets an explicit hint.

I considered keeping the QLabel and filtering its FontChange event instead. That would depend on which events a label happens to react to, and it would leave the label's own cached hint in an unclear state. A widget with an explicit hint is simpler, and it gives exact numbers that do not depend on the fonts installed on the machine.

Take an innermost hint of 20 by 20 and a host layout whose top and bottom margins add up to 18. The host's minimum height is then 38. After the hint is assigned as 20 by 200, the host must still report 38, because its layout has cached the old value. After updateGeometryRecursive(&host) it must report 218. The margins depend on the style, so I compare with before + QSize(0, 180) and not with a fixed height. Under the present lines the corresponding height has already grown before the helper is called.

I want the premise to be asserted and not merely explained in a comment. Before calling the helper, the test therefore checks that host.layoutRequests has not moved and that the minimum size hint still equals before. If a later change makes the hint announce itself, these checks fail and show that the test has lost its meaning. Without them, the same kind of mistake could come back unnoticed.

Showing a window can leave LayoutRequest events in the queue, and one of those could be counted later as if the helper had caused it. After exposure I deliver all pending LayoutRequest events with QCoreApplication::sendPostedEvents before recording the size and the count. The same call is needed after the helper, since layout requests are posted and not delivered immediately. The size check comes before that delivery, which keeps the existing requirement that the new hint is available as soon as the helper returns.

The helper is documented as working on children first, so that parents see their children's new hints, but the present test has only a direct child. I turn the test into a data-driven one with zero, one or two plain widgets between the host and the innermost widget. Each of those widgets has its own QVBoxLayout and therefore its own cached size. A helper that stopped at the first level would leave the deeper caches stale and fail those rows. The rows do not pin down the order of the calls, because layouts compute their sizes lazily when asked.

setWidgetFontOnlyWhenChanged has a smaller gap of the same nature. The helper promises to react to a change of family, pixel size or weight, yet only the weight is ever changed by itself. The first call starts from the widget's default font, so it does not isolate the size. An implementation that forgot to compare the family would pass. With the counter at 2, a call that changes only the family would leave it at 2 under such an implementation, whereas the documented behaviour gives 3.

I therefore add one call that changes only the family and one that changes only the pixel size from 14 to 15, expecting 3 and then 4 events. Each call also checks the property it changed on w.font(), so that an event without the right font does not count as success. QFont::family() returns the requested family, so the check does not need that family to be installed.

clearLayoutDeletesWidgetsAndNested watches its two labels through QPointer, but it holds the nested layout in a raw pointer and never asks what became of it. A helper that emptied the nested layout, took it out of outer and then leaked it would satisfy outer->count() == 0 and both isNull() checks. The header says that nested layouts are deleted too, so I hold nested in a QPointer. I also put a further layout with a label of its own inside it, which makes the recursion go past one level. The existing comment about immediate deletion then has to cover the layouts as well.

All of these expectations come from the headers' descriptions of the helpers and from how Qt behaves, so I expect the helpers to satisfy them unchanged. The one assumption to confirm when running the tests is that clearLayout deletes nested layouts directly and not through deleteLater(), which is probably so, since the labels are already required to be gone at once. The existing null-argument calls stay in place in all three tests.

@@ -39,11 +39,20 @@
     }
 };
 
+// Counts the LayoutRequest events it receives and has a size hint that can change silently. Ordinary
+// widgets call updateGeometry() themselves when their font or text changes, so they cannot show
+// whether a helper did it.
 class HintCounter : public QWidget
 {
 public:
     using QWidget::QWidget;
     int layoutRequests = 0;
+    // Assigning this tells no layout about the change. While it is invalid, the widget reports the
+    // hints of its own layout as any QWidget does.
+    QSize hint;
+
+    QSize sizeHint() const override { return hint.isValid() ? hint : QWidget::sizeHint(); }
+    QSize minimumSizeHint() const override { return hint.isValid() ? hint : QWidget::minimumSizeHint(); }
 
 protected:
     bool event(QEvent *e) override
@@ -78,6 +87,7 @@
 
     void clearLayoutDeletesWidgetsAndNested();
     void topLevelWindowClimbsOwners();
+    void updateGeometryRecursiveReachesChildren_data();
     void updateGeometryRecursiveReachesChildren();
 };
 
@@ -105,6 +115,15 @@
     setWidgetFont(&w, 14, 75, QStringLiteral("Tahoma"));
     QCOMPARE(w.fontChanges, 2);
     QCOMPARE(w.font().weight(), 75);
+    // The family alone must be enough as well.
+    setWidgetFont(&w, 14, 75, QStringLiteral("Sans Serif"));
+    QCOMPARE(w.fontChanges, 3);
+    QCOMPARE(w.font().family(), QStringLiteral("Sans Serif"));
+    // And so must the pixel size. The first call started from the default font, so it did not test
+    // the size by itself.
+    setWidgetFont(&w, 15, 75, QStringLiteral("Sans Serif"));
+    QCOMPARE(w.fontChanges, 4);
+    QCOMPARE(w.font().pixelSize(), 15);
     // A null widget is accepted and ignored; reaching the end of the test is the check.
     setWidgetFont(nullptr, 14, 50, QStringLiteral("Tahoma"));
 }
@@ -340,13 +359,17 @@
     QWidget host;
     auto *outer = new QVBoxLayout(&host);
     // QPointer turns null when its object is destroyed. No event loop runs before the checks, so
-    // clearLayout must delete the labels at once rather than later.
+    // clearLayout must delete the labels and the nested layouts at once rather than later.
     QPointer<QLabel> a = new QLabel(QStringLiteral("a"));
     QPointer<QLabel> b = new QLabel(QStringLiteral("b"));
-    auto *nested = new QHBoxLayout;
+    QPointer<QLabel> c = new QLabel(QStringLiteral("c"));
+    QPointer<QHBoxLayout> nested = new QHBoxLayout;
+    QPointer<QVBoxLayout> deeper = new QVBoxLayout;
     outer->addWidget(a);
     outer->addLayout(nested);
     nested->addWidget(b);
+    nested->addLayout(deeper);
+    deeper->addWidget(c);
     // A stretch is an item with no widget and no layout, and it has to be removed too for the
     // count to reach 0.
     outer->addStretch();
@@ -354,6 +377,10 @@
     QCOMPARE(outer->count(), 0);
     QVERIFY(a.isNull());
     QVERIFY(b.isNull());
+    QVERIFY(c.isNull());
+    // Emptying a nested layout is not enough; the layout object itself has to go too.
+    QVERIFY(nested.isNull());
+    QVERIFY(deeper.isNull());
     clearLayout(nullptr);
 }
 
@@ -370,24 +397,49 @@
     QCOMPARE(topLevelWindow(nullptr), static_cast<QWidget *>(nullptr));
 }
 
+void TestHelpers::updateGeometryRecursiveReachesChildren_data()
+{
+    QTest::addColumn<int>("wrappers");
+    // Every wrapper between the host and the leaf has a layout of its own, which caches the old
+    // size and has to be told about the new one.
+    QTest::newRow("child") << 0;
+    QTest::newRow("grandchild") << 1;
+    QTest::newRow("great-grandchild") << 2;
+}
+
 void TestHelpers::updateGeometryRecursiveReachesChildren()
 {
-    QWidget host;
+    QFETCH(int, wrappers);
+    HintCounter host;
     auto *layout = new QVBoxLayout(&host);
-    auto *child = new QLabel(QStringLiteral("x"));
-    layout->addWidget(child);
+    for (int i = 0; i < wrappers; ++i) {
+        auto *wrapper = new QWidget;
+        layout->addWidget(wrapper);
+        layout = new QVBoxLayout(wrapper);
+    }
+    auto *leaf = new HintCounter;
+    leaf->hint = QSize(20, 20);
+    layout->addWidget(leaf);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    // Measured after exposure, when the layout has already been worked out with the old font.
+    // Requests left over from showing the window must not be counted as the helper's work.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Measured after exposure, when the layouts have already been worked out with the old hint.
     const QSize before = host.minimumSizeHint();
-    QFont big = child->font();
-    big.setPixelSize(60);
-    child->blockSignals(true);
-    child->setFont(big);
-    // The check follows without returning to the event loop, so the larger hint must be available
-    // as soon as the call returns.
+    const int requests = host.layoutRequests;
+
+    leaf->hint = QSize(20, 200);
+    // Nothing has noticed the new hint yet, so whatever changes below is due to the helper.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCOMPARE(host.layoutRequests, requests);
+    QCOMPARE(host.minimumSizeHint(), before);
+
+    // The size check follows without delivering events, so the larger hint must be available as
+    // soon as the call returns. Margins are the same before and after, which leaves 200 - 20.
     updateGeometryRecursive(&host);
-    QVERIFY(host.minimumSizeHint().height() > before.height());
+    QCOMPARE(host.minimumSizeHint(), before + QSize(0, 180));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QVERIFY(host.layoutRequests > requests);
     updateGeometryRecursive(nullptr);
 }
 
